A wager's picks carry their own copy of the custom bet key, but setting the wager's custom bet leaves that copy untouched, and so does giving a wager new picks. Until something else brings them into line, the wager can name one custom bet and its picks another. Setting the custom bet should make the picks held at that moment name the same one, including none, even when its details cannot be read. Picks given to a wager that already has a custom bet should take it over; otherwise they keep their own. This alone must not make a pick count as changed.

The wager already treats its connection as something the picks must share: `SetPicks` hands `m_connection` to whatever collection it has just taken. The custom bet key gets no such treatment. `SetCustomBetID` works out `m_customBetID` and goes straight on to the details of the bet, and `SetPicks` stops after the connection. Yet `CPicks` has a `CustomBetID` of its own, and so does every `CPick`. Nothing in these two functions makes those copies agree with the wager.

The consequence is easy to follow with values. Take a wager with key 12 whose `CPicks` and single pick also hold 12, and call `SetCustomBetID("15")`. At present `m_customBetID` becomes 15 while the collection and the pick still answer 12. With the hand-over in place, all three answer 15 as soon as the key has been worked out. The input "0.4" rounds to 0, so the wager has no custom bet; at present the picks keep 12, and afterwards they hold 0 as well.

The collection copies its key into the picks before it validates them, so its own key is the one that matters most for the checks. Other code in the wager book probably sets that key by hand before a save, which would hide the gap there. That still leaves every caller to remember a second call, and a reader who asks between the two calls gets the old bet. The wager is the object that knows when the key changes, so I want the hand-over to happen there.

I set the key on the collection and also on each pick it holds at that moment. Setting only the collection would be shorter, but a pick asked for its custom bet before the next validation would still name the previous one. Picks that a later read of the board creates are the collection's concern, and it copies the key into them before validating. A small file-local function does both steps, because `SetCustomBetID` and `SetPicks` need exactly the same thing and the class declaration does not have to change for it.

The place of the call inside `SetCustomBetID` matters. I put it directly after the assignment to `m_customBetID`, before the branch for keys below 1 and before any read. One call then covers a key below 1, a key without a row, a successful read and a failed read. Calling it at the end would miss the early returns and the exception. The existing comment in the catch block says that the new key stays set after a failure, so the picks have to hold the new key in that case too, and I extend the comment to say so.

`SetPicks` needs one distinction. A wager starts with key 0, and code that loads a wager may well give it the picks first, with their key already filled in, and set the wager's own key afterwards. If `SetPicks` always handed over the wager's key, it would overwrite that key with 0. So it hands the key over only when `m_customBetID` is greater than 0. For example, picks holding 15 given to a wager with key 0 still hold 15, while the same picks given to a wager with key 12 now hold 12, where today they keep 15.

This leaves one asymmetry that I accept. A wager whose custom bet was explicitly set to 0 looks the same as one that never had a custom bet, so picks that arrive later with a key keep it. Telling the two apart would need another piece of state in the class, and the next `SetCustomBetID` call brings the picks into line anyway. A null pointer passed to `SetPicks` still gives an empty collection, and that collection takes the wager's key when there is one.

The hand-over must not have side effects on the picks. `CPicks::SetCustomBetID` and `CPick::SetCustomBetID` only store a number. In contrast, `CPicks::SetActiveConnection` also resets the mark under which the board was read, which is a good reason not to bundle the key with another hand-over of the connection. The pick collection's `DataChanged` looks at the pick fields and the held orders, and the key is neither, so a new key alone does not make a pick count as changed. I note that beside the call in the wager's `DataChanged`, because it is the natural question for the next reader.

A few comments have to follow the behaviour. The opening comment describes which calls reach the picks and in what order they may come, so it should now name the key as well as the connection. `SetPicks` may then come before or after either of the other two calls, while the connection still has to be set before `SetCustomBetID`, since the details are read through it.

Tests should pin down that the collection and a pick already in it follow `SetCustomBetID` for a stored key, for a key without a row and for "0.4". A failing read should still raise `kReadFailed` and leave the picks with the new key. For `SetPicks`, one case should use a wager with a key and another a wager without one, where the picks keep theirs. A last case should check that `DataChanged` stays false on unchanged fields after the key moves from 12 to 15.

@@ -1,9 +1,11 @@
 /*
- * Holds one wager's state and keeps the details of its custom bet in step with the key.
- * SetCustomBetID loads bet type, allowed amounts, teams and parlay size through m_connection, so
- * the connection must be set first. SetActiveConnection and SetPicks both hand it to the picks, so
- * those two may come in either order. DataChanged compares the fields with their original values
- * and then asks the picks.
+ * Holds one wager's state and keeps the details of its custom bet, and the custom bet its picks
+ * name, in step with the key.
+ * SetCustomBetID hands the key to the picks and loads bet type, allowed amounts, teams and parlay
+ * size through m_connection, so the connection must be set first. SetActiveConnection and SetPicks
+ * both hand the connection to the picks, SetCustomBetID and SetPicks both hand them the key, so
+ * SetPicks may come before or after either of the other two. DataChanged compares the fields with
+ * their original values and then asks the picks.
  */
 #include "business/wagerbook/CWager.h"
 
@@ -19,6 +21,20 @@
 
 namespace Corbalt {
 
+namespace {
+
+// Makes the pick collection, and every pick it holds now, name the wager's custom bet (0: none).
+// The collection copies its key into the picks only before it validates them; a pick asked earlier
+// would still name the previous bet.
+void HandCustomBet(CPicks &picks, qint32 customBetID)
+{
+    picks.SetCustomBetID(customBetID);
+    for (const auto &pick : picks)
+        pick->SetCustomBetID(customBetID);
+}
+
+} // namespace
+
 CWager::CWager()
     : m_picks(std::make_unique<CPicks>())
 {
@@ -28,6 +44,10 @@
 {
     m_picks = picks ? std::move(picks) : std::make_unique<CPicks>();
     m_picks->SetActiveConnection(m_connection);
+    // A wager without a custom bet may get its key only after its picks: until then they keep the
+    // key they bring.
+    if (m_customBetID > 0)
+        HandCustomBet(*m_picks, m_customBetID);
 }
 
 void CWager::SetActiveConnection(const Platform::Connection &connection)
@@ -48,6 +68,9 @@
     // bet.
     const double number = std::round(Conv::Val(Variant::TrimmedText(lCustomBetID)));
     m_customBetID = number >= 1 && number <= 2147483647.0 ? static_cast<qint32>(number) : 0;
+    // Before the details are read, so that the picks name the wager's custom bet however the read
+    // ends.
+    HandCustomBet(*m_picks, m_customBetID);
     if (m_customBetID < 1) {
         m_betType.clear();
         m_wagerAmts.clear();
@@ -61,6 +84,7 @@
         customBets.GetCustomBets(static_cast<GetDataType>(0), 0, m_customBetID);
         Platform::Recordset &row = customBets.rstData();
         if (row.IsEOF()) {
+            // The key without a row stays set, here and in the picks.
             m_betType.clear();
             m_wagerAmts.clear();
             return;
@@ -73,8 +97,8 @@
         // The teams of each parlay as grading takes them.
         m_perParlay = RoundRobinPerParlay(Conv::Val(Variant::Text(row.Value(QStringLiteral("Points")))));
     } catch (const CorbaltError &e) {
-        // The new key stays set, but the previous bet's type and amounts must not remain beside
-        // it.
+        // The new key stays set, here and in the picks, but the previous bet's type and amounts
+        // must not remain beside it.
         m_betType.clear();
         m_wagerAmts.clear();
         throw CorbaltError(modCorbalt::kReadFailed, QStringLiteral("Custom Bet ID"), e.Description());
@@ -91,6 +115,8 @@
         if (Variant::TrimmedText(field->Value()) != Variant::TrimmedText(field->OriginalValue()))
             return true;
     }
+    // The custom bet handed to the picks is none of their fields, so it alone does not count as a
+    // changed pick.
     return m_picks->DataChanged();
 }
 
